The painter that measures how far drawing reaches works out the box around a set of points twice. Transformed rectangle corners and path points each have their own starting values and their own min/max line, and the path version hands its result back through four reference parameters plus a bool. Any fix to that arithmetic has to be made in two places and kept in step. Please have it written once and used by both, with simpler code for filled and stroked paths. Every reported area, and every case reported as unbounded, must stay exactly as it is today.

Two pieces of this code do the same job. `add_edges` starts `lo_x`, `lo_y` at 1e300 and `hi_x`, `hi_y` at -1e300, then folds each transformed corner in with `std::min` and `std::max`. `path_box` starts `x0`, `y0`, `x1`, `y1` at the same values and folds each path point in with the same four calls. Only the variable names and the order of the four assignments differ. The sentinel values and the argument order of the min/max calls both matter to the result, so it is a poor thing to keep in two copies.

The shape of `path_box` adds to the awkwardness. It returns a bool and fills four `double&` parameters, so `fill_path` and `stroke_path` each declare four uninitialised doubles before calling it. It also keeps a `size_t` counter that is only ever compared with zero. I want a small file-local struct, `PointBounds`, that owns the four edges, starts them at the sentinels and has an `include(x, y)` member. `path_box` can then return one by value, and both callers read the edges from it.

A tempting simplification is to drop the counter and call the box empty when `x0 > x1`. That would change a result. `std::min(x0, x)` returns `x0` when `x` is NaN, so a path whose coordinates are all NaN leaves the edges at their sentinels while still counting its points. Today `path_box` returns true for it, `add_edges` receives edges of magnitude 1e300, and under the identity transform the `kLimit` check sets `unbounded_`. With a crossed-edges test the same path would be treated as drawing nothing, and the item could be left out of a frame by mistake. So the struct carries a flag, `any`, which `include` sets whatever the coordinates are.

For the same reason the accumulated edge stays the first argument of every `std::min` and `std::max`. Swapping the arguments would let a NaN replace the edge instead of being passed over. Both present copies already use this order, so one shared `include` suits them equally.

In `add_edges` the loop over the corners keeps its form, and only the accumulator changes. The range check reads the struct's edges with the same comparisons against `kLimit`. The final `Rect` currently calls `std::floor(lo_x)` and `std::floor(lo_y)` twice each, once for the position and once for the size. I name those two values `left` and `top`, which keeps the expression short now that the edges are members. The conversions and the `- 1` and `+ 2` margins are untouched.

Take a path that moves to (10, 20) and draws a line to (30, 5). The present `path_box` returns true with 10, 5, 30, 20 in its reference parameters, and `fill_path` passes those to `add_edges` with a grow of 1. The new one returns a `PointBounds` with the same four edges and `any` set, so `add_edges` gets the same arguments. For the corner part, suppose the transformed corners span 8.5 to 32.25 in x. Today the rectangle has x = 8 - 1 = 7 and w = 33 - 8 + 2 = 27, and with `left` equal to 8 the new expression gives the same 7 and 27.

A path without any points, such as an empty list or one holding only `kPathClose`, never reaches `include`. The flag stays false and `add_edges` is not called, just as a zero count prevents the call now. `stroke_path` keeps its `reach` calculation, including the factor of 10 for mitred joins, because that depends on the stroke and not on the points.

The struct belongs in an anonymous namespace ahead of the member functions, since `add_edges` comes before `path_box`. Nothing in the class declaration has to change. Tests should pin the area of a simple filled path and of a rectangle under a fractional or rotating transform, check that an empty path leaves the area empty and bounded, and check that an all-NaN path is still reported as unbounded. That last case is the one a later tidy-up is most likely to break.

@@ -6,6 +6,20 @@
 #include "framework/render/display_list.hpp"
 
 namespace quorvex::detail {
+
+namespace {
+// The box around the points included so far. The edges start as crossed sentinels; a NaN
+// coordinate leaves them alone but still counts as a point.
+struct PointBounds {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  bool any = false;
+
+  void include(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    any = true;
+  }
+};
+}  // namespace
 
 void BoundsPainter::reset() {
   stack_.clear();
@@ -26,7 +40,7 @@
   }
   // Corners through the current transform (pushed matrices apply first), then their bounds.
   Mat2x3 const& m = current_;
-  double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300;
+  PointBounds box;
   for (double const x : {x0, x1})
     for (double const y : {y0, y1}) {
       double const sx = m.a * x + m.c * y + m.e, sy = m.b * x + m.d * y + m.f;
@@ -36,15 +50,16 @@
         unbounded_ = true;
         return;
       }
-      lo_x = std::min(lo_x, sx), hi_x = std::max(hi_x, sx), lo_y = std::min(lo_y, sy), hi_y = std::max(hi_y, sy);
+      box.include(sx, sy);
     }
   constexpr double kLimit = 1e9;
-  if (!(lo_x > -kLimit && lo_y > -kLimit && hi_x < kLimit && hi_y < kLimit)) {
+  if (!(box.x0 > -kLimit && box.y0 > -kLimit && box.x1 < kLimit && box.y1 < kLimit)) {
     unbounded_ = true;
     return;
   }
-  Rect const r{int32_t(std::floor(lo_x)) - 1, int32_t(std::floor(lo_y)) - 1,
-               int32_t(std::ceil(hi_x) - std::floor(lo_x)) + 2, int32_t(std::ceil(hi_y) - std::floor(lo_y)) + 2};
+  double const left = std::floor(box.x0), top = std::floor(box.y0);
+  Rect const r{int32_t(left) - 1, int32_t(top) - 1, int32_t(std::ceil(box.x1) - left) + 2,
+               int32_t(std::ceil(box.y1) - top) + 2};
   area_ = rect_empty(area_) ? r : rect_union(area_, r);
 }
 
@@ -53,36 +68,31 @@
 }
 
 namespace {
-// The bounding box of a path's points (curves stay inside their control points); false when the
-// path holds nothing readable.
-bool path_box(float const* path, size_t count, double& x0, double& y0, double& x1, double& y1) {
-  x0 = y0 = 1e300, x1 = y1 = -1e300;
+// The bounding box of a path's points (curves stay inside their control points); `any` is false
+// when the path holds nothing readable.
+PointBounds path_box(float const* path, size_t count) {
+  PointBounds box;
   PathReader reader(path, count);
   PathCommand cmd;
-  size_t points = 0;
   while (reader.next(cmd)) {
     int const operands = cmd.op == kPathCubic ? 6 : (cmd.op == kPathClose ? 0 : 2);
-    for (int i = 0; cmd.args && i < operands; i += 2) {
-      double const x = cmd.args[i], y = cmd.args[i + 1];
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      ++points;
-    }
+    for (int i = 0; cmd.args && i < operands; i += 2) box.include(cmd.args[i], cmd.args[i + 1]);
   }
-  return points > 0;
+  return box;
 }
 }  // namespace
 
 void BoundsPainter::fill_path(float const* path, size_t count, PathPaint const&) {
-  double x0, y0, x1, y1;
-  if (path_box(path, count, x0, y0, x1, y1)) add_edges(x0, y0, x1, y1, 1);
+  PointBounds const box = path_box(path, count);
+  if (box.any) add_edges(box.x0, box.y0, box.x1, box.y1, 1);
 }
 
 void BoundsPainter::stroke_path(float const* path, size_t count, PathPaint const&, float width, LineCap,
                                 LineJoin join) {
-  double x0, y0, x1, y1;
+  PointBounds const box = path_box(path, count);
   // Mitred corners reach out up to the miter limit times the half width.
   double const reach = double(std::fabs(width)) * (join == LineJoin::Miter ? 10.0 : 1.0) + 2;
-  if (path_box(path, count, x0, y0, x1, y1)) add_edges(x0, y0, x1, y1, reach);
+  if (box.any) add_edges(box.x0, box.y0, box.x1, box.y1, reach);
 }
 
 void BoundsPainter::fill_box_shadow(Rect const& rect, float, Color, float offset_x, float offset_y, float blur,
